When a command has to wait for a guest agent that is coming back after a resume, the time spent waiting shortens the host's limit but not the guest's. The host can then give up before the guest does, and the caller gets an error instead of a timed-out result. After such a wait, the guest's limit should still end before the host's, within the same overall deadline.

exec puts timeoutSeconds into the request as the guest's own limit and gives deliver that value plus execExtraSeconds. The comment there promises that the guest's limit fires first and answers with timedOut before the host gives up. deliver then works against one deadline, so each pass of its loop passes exchange only the remaining seconds. The request itself is sent again unchanged, with the full guest limit. Once the wait for a returning agent has used up execExtraSeconds, which is 5 s, the promise no longer holds.

Take a 30 s command, which gives the host 35 s. If the agent takes the request only after 10 s, the attempt goes out with 25 s for the host and still 30 s for the guest. A command that hangs is abandoned by the host at 25 s, and the channel reports that as guestAgentNoReply, which tells the caller only that the command may have run. With the new lines the same attempt carries a guest limit of 20 s, so the guest stops the command and has 5 s to deliver its timedOut answer.

I could instead give the final attempt a fresh 35 s, but that breaks the rule stated above the deadline that the request's limit holds for the whole wait. Shrinking the guest's limit keeps the rule. The cost is that a retried command gets less running time than the caller asked for. In the example, a command needing 22 s finishes today and would time out after the change. I accept that, because the time has already been spent waiting and a clear timeout is more useful than an unknown outcome.

Subtracting 5 s alone fails near the deadline, where it yields zero or less. There the guest gets half of what remains: with a 10 s command and 4 s left, the guest limit becomes 2 s instead of 10 s. The result is also capped at the caller's limit, because half the remainder can exceed a short one. A 2 s command with 5.9 s left would otherwise get 2.95 s; it keeps its 2 s. The remaining time is clamped to zero before this calculation, so a late wake-up cannot produce a negative guest limit. The first attempt keeps the caller's value untouched, so a few milliseconds on the clock do not alter an ordinary command. Retry timing and the host's limits stay as they are.

Only exec passes a guest limit to deliver, through an optional parameter, so the other requests go out as built. A test with ManualClock and an engine that reports an earlier answer should make the agent unavailable for 10 s. It should then check that the first request carries 30 s and the accepted one 20 s against a host limit of 25 s. A second case close to the deadline should check that the guest limit is positive and below the host's.

@@ -84,10 +84,20 @@
     co_return false;
 }
 
+// The guest's own limit for an attempt the host gives up on after `remaining` seconds. It ends
+// execExtraSeconds earlier, or after half the time when less than twice that is left, and is
+// never longer than the caller's `wanted`.
+double guestLimitWithin(double remaining, double wanted)
+{
+    const double available = std::max(remaining - GuestAgentService::execExtraSeconds, remaining / 2.0);
+    return std::min(wanted, available);
+}
+
 // Pings skip the presence check; every other request is sent only after the engine or a fresh ping
-// shows that an agent answered.
+// shows that an agent answered. `guestLimitSeconds` is the limit the guest itself applies to the
+// request, for requests that carry one; a retry shortens it along with the host's.
 Task<GuestAgentReply> deliver(VMEngineProtocol *engine, Clock *clock, QUuid id, GuestAgentProtocol::Request request,
-                              double timeoutSeconds)
+                              double timeoutSeconds, std::optional<double> guestLimitSeconds = std::nullopt)
 {
     const bool isPing = request.op == GuestAgentProtocol::Operation::ping;
     if (!isPing && !engine->guestAgentHasAnswered(id)) {
@@ -103,13 +113,17 @@
     // Each attempt gets only what is left of one deadline. For example, with timeoutSeconds 10 the
     // deadline is now plus 10000 ms; if the first attempt fails after 3.2 s, the retry after the 1
     // s pause is sent with about 5.8 s.
-    for (;;) {
-        // Milliseconds are turned into seconds, and the value is clamped to zero below, so a late
+    for (bool isRetry = false;; isRetry = true) {
+        // Milliseconds are turned into seconds, and the value is clamped to zero, so a late
         // attempt never carries a negative limit.
-        const double remaining = double(clock->now().msecsTo(deadline)) / 1000.0;
+        const double remaining = std::max(double(clock->now().msecsTo(deadline)) / 1000.0, 0.0);
+        // The wait so far has used up part of the host's limit, so the guest's must shrink too to
+        // still fire first. The first attempt carries the caller's value as it is.
+        if (isRetry && guestLimitSeconds)
+            request.timeoutSeconds = guestLimitWithin(remaining, *guestLimitSeconds);
         std::exception_ptr failure;
         try {
-            Task<GuestAgentReply> sending = exchange(engine, id, request, std::max(remaining, 0.0));
+            Task<GuestAgentReply> sending = exchange(engine, id, request, remaining);
             GuestAgentReply reply = co_await sending;
             co_return reply;
         } catch (const CancelledError &) {
@@ -185,9 +199,10 @@
     execRequest.user = std::move(username);
     // For example, a 30 s guest limit gives the host 35 s in deliver.
     execRequest.timeoutSeconds = timeoutSeconds;
-    // The guest's own limit fires first and answers with timedOut before the host gives up.
-    Task<GuestAgentReply> sending =
-        deliver(m_engine, m_clock, vm->id(), std::move(execRequest), timeoutSeconds + execExtraSeconds);
+    // The guest's own limit fires first and answers with timedOut before the host gives up;
+    // deliver keeps it so when the request has to be retried.
+    Task<GuestAgentReply> sending = deliver(m_engine, m_clock, vm->id(), std::move(execRequest),
+                                            timeoutSeconds + execExtraSeconds, timeoutSeconds);
     GuestAgentReply reply = co_await sending;
     const GuestAgentProtocol::Response &response = reply.response;
     GuestCommandResult result;
